The closed-window test opens a ranking window and closes it again while it still shows the ranking it opened with. A user ranks again by other columns in the same window before closing it, and refilling the grid can make new objects and new accessible cells that could outlive the window. Please cover that use: a ranking window that has been ranked by each of the six keys must leave nothing behind either, whether it is closed with the close box or with Esc. The existing cases should stay as they are.

The test takes its cases from a table with two columns, item and key. For each row the openAndClose lambda opens a window, notes every QObject in it and the accessibility ID of every widget, adds the IDs of the first row's grid cells, and then closes the window. Between the noting and the closing it does nothing with the window. So a ranking window is only examined in the state it has right after opening.

That is not how a ranking window is used. RankingWindow has header buttons that rank again by their column and refill the grid in place, and rankBy() is the public call that ranks by a given key. Refilling is the moment when the window could make something new: a helper object, a notification for screen readers, or a fresh set of accessible cells. Whatever leaks there escapes the present rows, because none of them ranks a second time.

Take the row "ranking, close box", with item "sortByWeight" and key 0. Today the window opens, its contents are noted once, and window->close() follows. With the new bool column that row carries false and does exactly the same. The new row "ranking ranked again, close box" has the same item and key but carries true. Its window is noted once on opening, then ranked by AtomicNumber, Name, Symbol, AtomicWeight, MeltingPoint and BoilingPoint, and noted again after each of these, which makes seven times before it closes.

Noting after every ranking matters more than noting once at the end. If the model resets, the accessible cells of one ranking may be replaced by those of the next, and a single look at the end would miss the ones in between. I still have to check whether RankingModel resets or only reports changed data. The test should not depend on it: in the first case it collects new IDs, in the second it collects the same IDs again, and both are fine.

Since the same collecting now happens in two places, I move it out of the lambda into a function, record(), next to the other helpers. It appends to the same two lists as before and covers the same things: the window, its child objects, its widgets' accessible interfaces and the first row's cells. The one difference is that it skips an object that is already in made. Without that, one leaked object would stand in the list up to seven times for a single window, and a failure that lists the leftovers would look much worse than it is. The comparison is safe across two windows, because a QPointer to a deleted object is null and cannot match a new object at the same address.

For the accessibility IDs I do not filter repeats. An ID that appears several times is only looked up several times, and the answer is the same each time. I also do not ask the cells for their text while noting them. After a model reset a cached cell may hold an index that is no longer valid, and uniqueId() is all that the test needs.

I considered clicking the header buttons instead of calling rankBy(). That would be closer to the user's hand, but it would tie this test to the buttons' names and layout, and a click could move the keyboard focus, on which the Esc case relies. rankBy() probably runs the same code that the buttons do, and it keeps the test about what is left behind. A QCOMPARE on key() after each call confirms that the window really took the new ranking, so the case cannot pass without having ranked at all.

I also considered ranking again in the existing ranking rows. That would lose the plain case of a window opened and closed untouched, and a failure would no longer say which of the two uses leaks. Separate rows keep that distinction in the row's name. The options and states rows get false, because ranking again means nothing for those windows, and the block guards its cast to RankingWindow with a QVERIFY.

Both ways of closing deserve a row. The close box goes through window->close(), while Esc is sent to QApplication::focusWidget() and so also shows that the window still takes the key after six rankings. rankBy() should leave the focus where it is, since it only refills the grid in place.

The ranking happens inside openAndClose, so each window that goes through the lambda is used in the same way. Anything that Qt makes once on the first re-ranking is therefore already there after the first window, and does not count against a later one. The comment above the class speaks only of windows opened and closed, so it has to mention ranking again as well.

@@ -35,9 +35,28 @@
     return keys;
 }
 
+// Adds everything the window has made so far, and what screen readers were given of it, grid cells included.
+// An object that an earlier call added is not added again.
+void record(QWidget *window, QList<QPointer<QObject>> &made, QList<QAccessible::Id> &heard)
+{
+    const QObjectList objects = QObjectList{window} + window->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        if (!made.contains(QPointer<QObject>(o)))
+            made.append(o);
+        if (o->isWidgetType())
+            heard.append(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(o)));
+    }
+    if (auto *grid = window->findChild<QTableView *>()) {
+        QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            heard.append(QAccessible::uniqueId(table->cellAt(0, c)));
+    }
+}
+
 } // namespace
 
-// Ranking, options and states windows opened and closed as a user does all day long: each leaves nothing behind.
+// Ranking, options and states windows opened and closed as a user does all day long, ranking windows also ranked
+// again in between: each leaves nothing behind.
 class TestClosedWindows : public QObject {
     Q_OBJECT
 
@@ -56,35 +75,39 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("key"); // 0: the close box
-    QTest::newRow("ranking, close box") << "sortByWeight" << 0;
-    QTest::newRow("ranking, Esc") << "sortByName" << int(Qt::Key_Escape);
-    QTest::newRow("options, close box") << "optionsAction" << 0;
-    QTest::newRow("options, Return") << "optionsAction" << int(Qt::Key_Return);
-    QTest::newRow("states of matter, close box") << "statesAction" << 0;
-    QTest::newRow("states of matter, Esc") << "statesAction" << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("rankAgain"); // by each key in turn, before closing
+    QTest::newRow("ranking, close box") << "sortByWeight" << 0 << false;
+    QTest::newRow("ranking, Esc") << "sortByName" << int(Qt::Key_Escape) << false;
+    QTest::newRow("ranking ranked again, close box") << "sortByWeight" << 0 << true;
+    QTest::newRow("ranking ranked again, Esc") << "sortByName" << int(Qt::Key_Escape) << true;
+    QTest::newRow("options, close box") << "optionsAction" << 0 << false;
+    QTest::newRow("options, Return") << "optionsAction" << int(Qt::Key_Return) << false;
+    QTest::newRow("states of matter, close box") << "statesAction" << 0 << false;
+    QTest::newRow("states of matter, Esc") << "statesAction" << int(Qt::Key_Escape) << false;
 }
 
 void TestClosedWindows::closedWindow_leavesNothing()
 {
     QFETCH(QString, item);
     QFETCH(int, key);
+    QFETCH(bool, rankAgain);
     ChartFixture f;
     f.chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.chart.get()));
     auto openAndClose = [&](QList<QPointer<QObject>> &made, QList<QAccessible::Id> &heard) {
         QWidget *window = openFrom(f, item);
         QVERIFY(window);
-        // Everything the window made, and what screen readers were given of it, grid cells included.
-        made.append(window);
-        for (QObject *o : window->findChildren<QObject *>())
-            made.append(o);
-        heard.append(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(window)));
-        for (QWidget *w : window->findChildren<QWidget *>())
-            heard.append(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(w)));
-        if (auto *grid = window->findChild<QTableView *>()) {
-            QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                heard.append(QAccessible::uniqueId(table->cellAt(0, c)));
+        record(window, made, heard);
+        if (rankAgain) {
+            auto *ranking = qobject_cast<RankingWindow *>(window);
+            QVERIFY(ranking);
+            // Recorded after each ranking: the next one may replace what this one made.
+            for (RankingKey by : {RankingKey::AtomicNumber, RankingKey::Name, RankingKey::Symbol,
+                                  RankingKey::AtomicWeight, RankingKey::MeltingPoint, RankingKey::BoilingPoint}) {
+                ranking->rankBy(by);
+                QCOMPARE(ranking->key(), by);
+                record(window, made, heard);
+            }
         }
         QPointer<QWidget> closing = window;
         if (key)
